The closing lines of the level 5 physics benchmark give one ratio of the game's step to the bare Box2D step, with no way to read it. A ratio of 1.5 may come from the engine's work around Box2D, from a slower Box2D step, or from a bare world that doesn't match the game's. After the ratio, please show how each side's step divides between Box2D and the work around it, and whether both worlds hold the same bodies and fixtures, counted alike with the player included. Also show Box2D's part of the whole frame. The existing closing lines and the exit status should stay as they are.

The comparison boils down to one figure. The main function takes the time per iteration of BM_GamePhysicsStep and BM_BareBox2D, divides them and prints the quotient with the two times. That is enough to notice that the game's step has become slower, but not to say why. Three quite different causes move the quotient: the engine does more before and after the Box2D step, Box2D itself does more inside it, or the bare world is not the world the game has.

The third cause matters most to me, because nothing checks it today. The bare side is rebuilt from the scene's colliders, and each body made from the collected shapes uses a default b2BodyDef, which is static; only the player's body is dynamic. If the level has a body that moves on the game's side, the bare side silently holds it still, and the ratio charges the difference to the engine. The collector counts triggers in a sensors member, but that count goes no further than the struct.

The counters of the bare benchmark don't settle the question either. The fixtures counter goes up in the loop over the collected bodies, so it leaves out the fixture that the player gets afterwards, while the bodies counter adds one for the player. With 10 collected bodies holding 200 fixtures, the table shows 11 bodies and 200 fixtures, although the world holds 201. The game's side shows no counts at all.

So I count on the Box2D worlds themselves. TakeCensus walks the body list and each body's fixture list, and it counts bodies, bodies that are not static, fixtures, sensors and the kinds of shape. The same function runs on the game's native world and on the bare one, so a difference in the result is a difference in the worlds and not in the way of counting. PhysicsWorld offers Native() for benchmarks that look at the Box2D world beneath, which is exactly this use.

The moment of the count needs care. The engine brings Box2D in line with the scene at the start of a step, so a count taken straight after a level start could miss pending changes. I call Sync() in the bare benchmark before counting the game's world and before collecting the shapes. Both then describe the same level instance at the same moment. The side effect is that a collider still waiting to be built is built by then and can be copied as well, which is what a faithful copy wants.

For the division of time I use Box2D's own profile. After each step, b2World::GetProfile() holds the milliseconds of the whole step and of its collide, solve and continuous phases. StepWork sums them over the run and divides by the iterations at the end. The alternative would be a separate benchmark that steps the native world alone, but Native() returns a const world, and stepping it outside PhysicsStep would leave out the engine's upkeep that shapes the world each step. The profile measures the very steps that the reported time covers.

The profile's clock probably ticks in whole microseconds on some platforms. A single reading of a step that lasts a few microseconds is then coarse, which is why I keep only averages over a run and say so in the comment. Reading the profile adds a few additions inside the timed loop. All three benchmarks do it, so the game and bare times carry nearly the same small cost and the ratio hardly moves.

Take a game step of 12 microseconds and a bare step of 8. Today the output is a ratio of 1.50 and those two times. If the profile averages 7.5 microseconds on the game's side and 7 on the bare side, the new lines show 7.50 against 7.00 for Box2D and 4.50 against 1.00 around it, so the engine's own work is the place to look. If the profile instead averages 11 against 7, the rest is 1.00 on both sides, and the worlds or the flight differ. The ratio is 1.50 in both cases.

Now take a level with one kinematic obstacle. After the run has begun, the game's world has two bodies that are not static, the player and the obstacle, whereas the bare world has one. The new row reads 2 vs 1 and is marked as differing, and a closing sentence says that the ratio compares unlike work. I don't change the bare body types here, since that would alter the measured baseline, and the purpose is to make the comparison readable.

The figure called around it is the reported time less Box2D's part. On the game's side it covers the sync, the poses and the dispatch of callbacks. On the bare side it covers the velocity written every twelfth step, listener.Dispatch() and the reset every 200 steps. Contact callbacks that Box2D makes during its step fall in Box2D's part on both sides, because the profile spans them, and the comment on StepWork says so. The game also reports how many colliders the sync looked at per step, which helps to explain its remainder.

The fixed-frame benchmark needs one extra precaution. A frame is meant to run exactly one physics step, but a held game may run none, and the profile would then still show the step before. I compare StepCount() before and after the frame and add the profile only when it has moved. The averages are per frame, and the steps counter shows how many physics steps a frame had. A value below 1 tells the reader that the frame time includes frames without physics.

A benchmark function can run several times while the library looks for a suitable iteration count. Each run therefore writes its sums over those of the run before, and the last one is the run whose time is reported. The censuses are overwritten in the same way. With no iterations, the average is 0 instead of a division by zero.

One counter changes its value: fixtures in the bare benchmark now comes from the census, so it includes the player's fixture and is one higher than today, 201 in my example. The bodies counter keeps its value, because it already counted the player. The local fixtureCount and the unread sensors member go, since the census does their job. The two ratio lines keep their text, and the exit status still depends only on whether both benchmarks ran; a difference between the worlds is told but does not fail the run, since it may be a property of the level.

The figures vary with the machine, so a check should pin relations and not numbers. With all three benchmarks run, Box2D's part plus the part around it must equal the reported time on each side, up to rounding. The game's and the bare side's rows must carry the mark exactly where their counts differ. With a filter that leaves out either of the two step benchmarks, the new lines must be absent and the status must still be 1.

@@ -4,7 +4,9 @@
 // bodies (triggers as sensors), the player's body with its settings, the same velocity written
 // before each step on both sides, and a contact listener keeping the same pair bookkeeping; then
 // how many seconds of play the headless game simulates per wall-clock second when it replays the
-// level's recorded trace. The closing lines print both.
+// level's recorded trace. The closing lines print both, and explain the first: Box2D's own part of
+// the step on each side with its phases, the work around it, and whether the two worlds hold the
+// same bodies and fixtures.
 #include <benchmark/benchmark.h>
 
 #include "TimeCapture.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,74 @@
 constexpr int kLevel = 5;
 ov::Application* g_app = nullptr;
 
+/// What a Box2D world holds, counted on the world itself so that both sides are counted alike.
+struct WorldCensus {
+    int bodies = 0;
+    int moving = 0;  // bodies that are not static
+    int fixtures = 0;
+    int sensors = 0;  // fixtures of triggers
+    int polygons = 0, circles = 0, edges = 0;
+};
+
+WorldCensus TakeCensus(const b2World& world) {
+    WorldCensus out;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        ++out.bodies;
+        if (b->GetType() != b2_staticBody) ++out.moving;
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            ++out.fixtures;
+            if (f->IsSensor()) ++out.sensors;
+            switch (f->GetType()) {
+                case b2Shape::e_polygon: ++out.polygons; break;
+                case b2Shape::e_circle: ++out.circles; break;
+                case b2Shape::e_edge: ++out.edges; break;
+                default: break;
+            }
+        }
+    }
+    return out;
+}
+
+/// The work of the physics steps one benchmark run timed, summed from Box2D's profile of each
+/// step. Contact callbacks made during b2World::Step count as Box2D's. Its clock may tick in whole
+/// microseconds, so only the averages over a run mean anything.
+struct StepWork {
+    long iterations = 0;  // of the benchmark: steps, or whole frames
+    long steps = 0;
+    double whole = 0, collide = 0, solve = 0, continuous = 0;  // milliseconds
+    double contacts = 0;
+    double synced = 0;  // colliders the engine looked at before its steps
+
+    void Add(const b2World& world) {
+        const b2Profile& profile = world.GetProfile();
+        ++steps;
+        whole += profile.step;
+        collide += profile.collide;
+        solve += profile.solve;
+        continuous += profile.solveTOI;
+        contacts += world.GetContactCount();
+    }
+    void Add(const ov::PhysicsWorld& world) {
+        Add(world.Native());
+        synced += static_cast<double>(world.CollidersSyncedLastTime());
+    }
+    double PerIteration(double sum) const { return iterations > 0 ? sum / static_cast<double>(iterations) : 0; }
+    /// Nanoseconds per iteration of one of the sums of milliseconds.
+    double Nanos(double milliseconds) const { return PerIteration(milliseconds) * 1e6; }
+};
+
+// The last run of each benchmark, the one its reported time comes from.
+StepWork g_gameWork, g_frameWork, g_bareWork;
+WorldCensus g_gameWorld, g_bareWorld;
+
+/// Ends a run: its averages go to the table, its sums to KEPT for the closing lines.
+void Keep(benchmark::State& state, StepWork& work, StepWork& kept) {
+    work.iterations = static_cast<long>(state.iterations());
+    state.counters["box2d_us"] = work.Nanos(work.whole) / 1000.0;
+    state.counters["contacts"] = work.PerIteration(work.contacts);
+    kept = work;
+}
+
 void Exec(const std::string& line) { BenchExec(*g_app, "physics_level_bench", line); }
 
 /// A fresh run of the level, just started: loaded the first time, rebuilt from scratch after.
@@ -58,10 +129,12 @@
     ov::PhysicsWorld* world = ov::Engine::Get().Find<ov::PhysicsWorld>();
     // Only the step runs, not the controller: the player is given the velocity a press would.
     ov::Rigidbody2D* player = BenchBeginRun();
+    StepWork work;
     long step = 0;
     for (auto _ : state) {
         if (player && step % 12 == 0) player->SetVelocity(BenchHoverVelocity(step));
         world->PhysicsStep(kStep);
+        work.Add(*world);
         if (++step % 200 == 0) {
             state.PauseTiming();
             StartLevel();
@@ -69,15 +142,22 @@
             state.ResumeTiming();
         }
     }
+    Keep(state, work, g_gameWork);
+    state.counters["synced"] = work.PerIteration(work.synced);
 }
 
 void BM_GameFixedFrame(benchmark::State& state) {
     // A frame of exactly one fixed step: fixed updates (the player's controller), the physics
     // step and its callbacks, then every per-frame update, timers and tweens.
     StartLevel();
+    ov::PhysicsWorld* world = ov::Engine::Get().Find<ov::PhysicsWorld>();
+    StepWork work;
     long step = 0;
     for (auto _ : state) {
+        const uint64_t stepsBefore = world->StepCount();
         g_app->engine().Frame(kStep);
+        // A frame without a step (the game held) would show the profile of an earlier one.
+        if (world->StepCount() != stepsBefore) work.Add(*world);
         if (++step % 12 == 0) Exec(ThrustAt(step) ? "hold" : "release");
         if (step % 200 == 0) {
             state.PauseTiming();
@@ -85,6 +165,8 @@
             state.ResumeTiming();
         }
     }
+    Keep(state, work, g_frameWork);
+    state.counters["steps"] = work.PerIteration(static_cast<double>(work.steps));
 }
 
 /// The fixtures of every live collider of the scene in world coordinates, grouped by the body
@@ -102,7 +184,6 @@
     b2Vec2 playerAt{-9.0f, 0.54f};
     float playerGravityScale = 1, playerDrag = 0;
     bool playerFixedRotation = true;
-    int sensors = 0;
 };
 
 WorldShapes CollectShapes() {
@@ -136,7 +217,6 @@
         if (added) out.bodies.emplace_back();
         std::vector<WorldShapes::Fixture>& fixtures = out.bodies[at->second];
         const bool sensor = c->isTrigger();
-        if (sensor) ++out.sensors;
         switch (g.kind) {
             case ov::ColliderGeometry::Kind::Circle: {
                 const ov::Vec2 s = go.LossyScale();
@@ -173,11 +253,14 @@
 void BM_BareBox2D(benchmark::State& state) {
     StartLevel();
     BenchBeginRun();
+    // The game's world is counted and copied at the same moment, in line with the scene.
+    ov::PhysicsWorld* physics = ov::Engine::Get().Find<ov::PhysicsWorld>();
+    physics->Sync();
+    g_gameWorld = TakeCensus(physics->Native());
     const WorldShapes shapes = CollectShapes();
     b2World world(b2Vec2(0, -9.81f));
     bench::BareListener listener;
     world.SetContactListener(&listener);
-    size_t fixtureCount = 0;
     for (const auto& fixtures : shapes.bodies) {
         b2BodyDef staticDef;
         b2Body* body = world.CreateBody(&staticDef);
@@ -203,7 +286,6 @@
                     break;
             }
             body->CreateFixture(&def);
-            ++fixtureCount;
         }
     }
     b2BodyDef playerDef;
@@ -220,6 +302,8 @@
         body.SetAsBox(0.3f, 0.3f);
     }
     player->CreateFixture(&body, 1.0f);
+    g_bareWorld = TakeCensus(world);
+    StepWork work;
     long step = 0;
     for (auto _ : state) {
         if (step % 12 == 0) {
@@ -228,13 +312,16 @@
         }
         world.Step(kStep, 8, 3);
         listener.Dispatch();
+        work.Add(world);
         if (++step % 200 == 0) {
             player->SetTransform(shapes.playerAt, 0);
             player->SetLinearVelocity(b2Vec2(0, 0));
         }
     }
-    state.counters["fixtures"] = static_cast<double>(fixtureCount);
-    state.counters["bodies"] = static_cast<double>(shapes.bodies.size() + 1);
+    Keep(state, work, g_bareWork);
+    // The player's body and fixture included in both.
+    state.counters["fixtures"] = g_bareWorld.fixtures;
+    state.counters["bodies"] = g_bareWorld.bodies;
 }
 
 BENCHMARK(BM_BareBox2D);
@@ -267,6 +354,43 @@
     return wall > 0 ? simulated / wall : 0;
 }
 
+/// Where the time of a step goes on each side; GAME and BARE are the reported nanoseconds.
+void PrintStepSplit(double game, double bare) {
+    const auto line = [](const char* what, double gameNanos, double bareNanos) {
+        std::printf("  %-26s %8.2f us vs %8.2f us\n", what, gameNanos / 1000.0, bareNanos / 1000.0);
+    };
+    const StepWork& g = g_gameWork;
+    const StepWork& b = g_bareWork;
+    std::printf("level %d physics step by part, game vs bare Box2D:\n", kLevel);
+    line("Box2D's own step", g.Nanos(g.whole), b.Nanos(b.whole));
+    line("  contact update", g.Nanos(g.collide), b.Nanos(b.collide));
+    line("  solving", g.Nanos(g.solve), b.Nanos(b.solve));
+    line("  continuous collision", g.Nanos(g.continuous), b.Nanos(b.continuous));
+    line("around it", game - g.Nanos(g.whole), bare - b.Nanos(b.whole));
+    std::printf("  contacts a step %.1f vs %.1f; the game's sync looked at %.1f colliders a step\n",
+                g.PerIteration(g.contacts), b.PerIteration(b.contacts), g.PerIteration(g.synced));
+}
+
+/// Whether the bare world holds what the game's does, row by row.
+void PrintWorlds() {
+    bool same = true;
+    const auto line = [&same](const char* what, int game, int bare) {
+        std::printf("  %-26s %8d vs %8d%s\n", what, game, bare, game == bare ? "" : "  (differs)");
+        same = same && game == bare;
+    };
+    const WorldCensus& g = g_gameWorld;
+    const WorldCensus& b = g_bareWorld;
+    std::printf("level %d world, game vs bare Box2D:\n", kLevel);
+    line("bodies", g.bodies, b.bodies);
+    line("  not static", g.moving, b.moving);
+    line("fixtures", g.fixtures, b.fixtures);
+    line("  sensors", g.sensors, b.sensors);
+    line("  polygons", g.polygons, b.polygons);
+    line("  circles", g.circles, b.circles);
+    line("  edges", g.edges, b.edges);
+    if (!same) std::printf("  the worlds differ, so the ratio compares unlike work\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,9 +406,15 @@
         if (bare > 0 && game > 0) {
             std::printf("level %d physics step, game / bare Box2D: %.2f (%.2f us vs %.2f us)\n", kLevel, game / bare,
                         game / 1000.0, bare / 1000.0);
-            if (frame > 0)
+            PrintStepSplit(game, bare);
+            PrintWorlds();
+            if (frame > 0) {
                 std::printf("level %d frame of one fixed step, game / bare Box2D step: %.2f (%.2f us)\n", kLevel,
                             frame / bare, frame / 1000.0);
+                std::printf("  Box2D's own step in it %.2f us, %.2f physics steps a frame\n",
+                            g_frameWork.Nanos(g_frameWork.whole) / 1000.0,
+                            g_frameWork.PerIteration(static_cast<double>(g_frameWork.steps)));
+            }
         } else {
             status = 1;
         }
